`quillo-cli strip -o OUT` treats OUT as an ordinary file to be replaced whole, even when it names a pipe or a character device. With a named pipe, a shell process substitution or `/dev/null`, the stripped text therefore does not go into the thing that was named.

When OUT leads to a pipe or a character device, the text should be written into it, with the same closing CR LF that an output file gets. Waiting for a reader on a named pipe is fine. Failures should still report `cannot write 'OUT': reason` and exit with 1. Other outputs should behave as they do today.

The `-o` branch of `cliStrip` has one way of delivering its result. It strips the page into a `QByteArray`, closes the input and hands the bytes to `HtmlTools::writeStripOutput` together with `outPath`. That function is declared to write the text followed by CR LF, replacing `path` atomically. This is the right contract for a regular file, because a failed run leaves the old file in place.

It is the wrong contract for a pipe or a character device. Replacing a path atomically means that a finished file takes over the name, so nothing is written to the object that had the name before. A program waiting on a named pipe gets no data from that. For `/dev/null` or a `/dev/fd` path from a process substitution, the replacement most likely fails, because an ordinary user cannot create files in those directories. With enough rights it is worse, since the device node itself could be replaced by a regular file.

The cause is that the branch never asks what `outPath` is. The only test before it is whether the path is empty. So the fix belongs in the command: find out what kind of object the name leads to, and choose between replacing it and writing into it.

I use `::stat` on the encoded name for that question, not `lstat`. `/dev/stdout` and the `/dev/fd` entries are usually links, and what matters is the object at the end of the link. If standard output is a pipe, `-o /dev/stdout` should count as a pipe. If it is redirected to a regular file, the test says no and the path goes to `writeStripOutput` as it does now. The name goes through `NativeName::encode`, so a pipe whose name is not valid UTF-8 is recognised too.

I limit the new route to `S_ISFIFO` and `S_ISCHR`. Regular files must keep the atomic replacement. A directory or a name that does not exist yet should go on to `writeStripOutput` and get whatever answer it gives today. I also leave out block devices: writing a text over the start of a disk is not something to enable as a side effect of this fix. An empty `outPath`, which means that `-o` was not given, makes `::stat` fail, so the test is false and the standard output route is reached as before.

One alternative is to let `writeStripOutput` handle these paths itself. It takes the complete text, though, and it is declared as an atomic replacement, so a second meaning would blur it for its other users. The stripper already has an overload that passes its output to a writer piece by piece, and standard output uses it. A pipe or a device is the same kind of destination, so that overload fits and the result does not have to be held in memory.

The writing itself needs a small owner for the stream, which I call `StreamOutput`. It opens the path with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, because the object already exists. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. `::fdopen` then gives a `FILE*`, so the `fwrite` check behind `writeStdout` can serve both destinations through a shared `writeTo`.

Errors need some care. The strip returns false when a write fails, but by the time it has returned, `errno` may have been overwritten by cleanup. `StreamOutput::write` therefore stores the reason at the moment of failure. Buffered bytes can also fail late, when the stream is closed, so `close` checks the result of `std::fclose` and stores the reason in the same way. If `::fdopen` fails, the reason is taken before the descriptor is closed. The progress hook that the command passes always returns true, so a false result from the strip can only mean a failed write, and the stored reason is then set.

The bytes should not depend on the kind of output. `writeStripOutput` adds CR LF after the text, so the new route writes CR LF after a successful strip too. A script that moves from `-o out.txt` to `-o` with a named pipe then receives the same bytes. Standard output without `-o` has no such ending in these lines, and I leave that alone.

Take `quillo-cli strip -o /dev/null page.html` with a page containing `<p>Hi</p>`. Today the text, presumably `Hi`, is collected in `result` and passed to `writeStripOutput` with `/dev/null` as the path to replace. The outcome depends on whether the user may replace that name, and for an ordinary user it is probably a `cannot write` message and status 1. With the new lines `isPipeOrDevice` is true, the text and CR LF go into the device, and the status is 0.

Now take `-o /dev/full` with the same page. The new route opens the device, and the few bytes sit in the stdio buffer, so `write` succeeds. `std::fclose` then flushes them and fails with `ENOSPC`. The command prints `cannot write '/dev/full': No space left on device` and returns 1. The message has the same form as for a regular file because both routes now go through one helper, `writeError`.

Two behaviours follow from writing into a pipe. Opening a named pipe for writing waits until something opens it for reading, just as a shell redirection does. I accept that, since failing at once would make the result depend on which side starts first. A failure halfway also leaves the reader with the part already sent, because a stream cannot be taken back. If the reader goes away early, the process probably ends by `SIGPIPE`, as it would when writing to a closed standard output pipe.

The order of the work limits the surprises. The input is opened and checked by `pageBytes` before the pipe is opened, so an unreadable input is still reported as such and nothing reaches the output. The new route also passes the existing `readUpTo` hook on, so the strip keeps giving back mapped input pages as it goes.

A test should create a pipe with `mkfifo`, read it from another process and compare the bytes with what `-o` writes to a regular file for the same page. It should also check that the name is still a pipe afterwards. Further cases worth pinning down are `/dev/null` with status 0, `/dev/full` with status 1 and the path in the message where that device exists, and an existing regular file, which must still be replaced. A page that strips to nothing is a good edge case too: `writeTo` accepts an empty piece, and the reader should receive just CR LF.

@@ -22,9 +22,24 @@
     std::fprintf(stderr, "quillo-cli: %s\n", NativeName::encode(message).constData());
 }
 
+// Says why the output `outPath` could not be written; returns the exit status.
+int writeError(const QString& outPath, const QString& reason) {
+    complain(QStringLiteral("cannot write '%1': %2").arg(outPath, reason));
+    return 1;
+}
+
 int usageError(const char* usage) {
     std::fprintf(stderr, "Usage: %s\nTry 'quillo-cli --help' for more information.\n", usage);
     return 2;
+}
+
+// Whether `path` leads to a pipe or a character device. Links are followed, so that /dev/stdout
+// counts as what it stands for. Such an output has to be written into: a finished file put in
+// its place would never reach the reader.
+bool isPipeOrDevice(const QString& path) {
+    struct stat st;
+    if (::stat(NativeName::encode(path).constData(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
 // The whole input: the named file, mapped into memory when it can be, or standard input.
@@ -89,9 +104,71 @@
     std::size_t released_ = 0;
 };
 
+bool writeTo(std::FILE* out, QByteArrayView bytes) {
+    return bytes.isEmpty() || std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), out) ==
+                                  std::size_t(bytes.size());
+}
+
 bool writeStdout(QByteArrayView bytes) {
-    return bytes.isEmpty() || std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stdout) ==
-                                  std::size_t(bytes.size());
+    return writeTo(stdout, bytes);
+}
+
+// A pipe or a character device that takes the output piece by piece. After a failure `error`
+// holds the reason, kept from the moment it happened.
+class StreamOutput {
+  public:
+    StreamOutput() = default;
+    StreamOutput(const StreamOutput&) = delete;
+    StreamOutput& operator=(const StreamOutput&) = delete;
+    ~StreamOutput() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Opens what `path` names; it must exist. A named pipe waits here for its reader.
+    bool open(const QString& path) {
+        const int fd =
+            ::open(NativeName::encode(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return fail();
+        file_ = ::fdopen(fd, "wb");
+        if (!file_) {
+            fail();
+            ::close(fd);
+            return false;
+        }
+        return true;
+    }
+
+    bool write(QByteArrayView bytes) {
+        return writeTo(file_, bytes) || fail();
+    }
+
+    // Sends what is still buffered, which may fail as any write may.
+    bool close() {
+        std::FILE* const file = std::exchange(file_, nullptr);
+        return std::fclose(file) == 0 || fail();
+    }
+
+    QString error;
+
+  private:
+    bool fail() {
+        error = qt_error_string(errno);
+        return false;
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
+// Strips the page into the pipe or device `outPath`, followed by CR LF as in an output file.
+// Returns the exit status. `progress` must not stop the strip.
+int stripToStream(HtmlTools::PageBytes page, const QString& outPath,
+                  const StripProgress& progress) {
+    StreamOutput out;
+    const auto write = [&out](QByteArrayView bytes) { return out.write(bytes); };
+    if (!out.open(outPath) || !HtmlTools::stripToUtf8(page, write, progress) ||
+        !out.write("\r\n") || !out.close())
+        return writeError(outPath, out.error);
+    return 0;
 }
 
 }  // namespace
@@ -135,16 +212,17 @@
     };
     const HtmlTools::PageBytes page = HtmlTools::pageBytes(input.bytes, readUpTo);
 
+    // A pipe or a device is written into, not replaced.
+    if (isPipeOrDevice(outPath)) return stripToStream(page, outPath, readUpTo);
+
     if (!outPath.isEmpty()) {
         // The output file is replaced whole, so the result is held until the end.
         QByteArray result;
         HtmlTools::stripToUtf8(page, result, readUpTo);
         input.file.close();
         QString error;
-        if (!HtmlTools::writeStripOutput(outPath, std::move(result), &error)) {
-            complain(QStringLiteral("cannot write '%1': %2").arg(outPath, error));
-            return 1;
-        }
+        if (!HtmlTools::writeStripOutput(outPath, std::move(result), &error))
+            return writeError(outPath, error);
         return 0;
     }
     // Standard output takes the result piece by piece as the strip goes.
